The inverse of Equidistant_Cylindrical_Ellipsoidal accepts northings that lie beyond the poles. On a sphere it returns a latitude greater than 90 degrees, and on the ellipsoid it converts a rectifying latitude that does not exist. The longitude comes back as an ordinary number, so the result looks valid. Projection functions are meant to give NaN in both coordinates for a point they cannot map. Make the inverse do so, on the sphere and the ellipsoid, for a northing past either pole or one that is itself NaN. Northings up to the poles, including a pole reached with rounding error, must convert as they do today.

The inverse has two branches. On a sphere, the latitude is y / f.a, and nothing looks at the quotient before it is returned. On the ellipsoid, y / d[K::RectRadius] is a rectifying latitude, and it goes straight into qo_mu_to_phi_wconst. Both quotients are meaningful only between minus and plus a quarter turn, because the meridian arc ends at the pole. A northing longer than that arc belongs to no point on the earth, yet the present code treats it like any other.

The contract of QO_PRJ_FUNC says that a point the function cannot map becomes NaN in both coordinates. Returning NaN from the latitude lambda alone would not satisfy this. The shared frame qo_prj_cyl_inverse computes the longitude from the easting, independently of the latitude, so the caller would get a finite longitude beside a NaN latitude. The same half-filled pair results today on the sphere when the northing is already NaN. The solution therefore needs a test on the quotient, and then a step that carries a NaN latitude over to the longitude.

Take a sphere with a = 6371000 and a northing of 12742000, with easting 0 and central meridian 0. The present division gives exactly 2.0 radians, about 114.6 degrees, and the longitude is 0. With the check in place, 2.0 exceeds the limit, so both coordinates become NaN. On the ellipsoid, a northing of twice RectRadius gives the same quotient of 2.0, and it is now refused before the series or exact formula receives it. A northing of 6371000 on the sphere still gives 1.0 radian, from the same division as before.

The limit cannot be the bare quarter turn. A pole that has been projected, perhaps shifted by a false northing and shifted back, can return a few units in the last place too far out, and turning a genuine pole into NaN would be worse than the present fault. I allow QO_EPS, the engine's own tolerance, on top of 1.5707963267948966. That is about 3.6e-15 radians, or roughly 2e-8 metres of northing on an earth-sized figure. This is enough for rounding but far too small to admit a real position past the pole. Inside that margin I pass the quotient on without clamping it, so results near the pole keep their present values.

qo_gt looks like the natural comparison, but it is wrong here. Its tolerance grows with its arguments, so for an infinite quotient both the difference and the tolerance are infinite, and qo_eq_eps calls the two values equal. An infinite northing would then pass as if it were at the pole. A plain comparison against a fixed limit rejects it. I also write the condition as the negation of "within the limit", because a NaN quotient fails every ordered comparison and so takes the NaN path without reaching phi_of.

Both branches need the same division, test and propagation, and they differ only in the two radii and in what turns the quotient into a geodetic latitude. I put the common part in one local template that takes the two radii and a conversion. The sphere passes the identity, and the ellipsoid passes qo_mu_to_phi_wconst with its block. Changing qo_prj_cyl_inverse itself is not appropriate: it serves cylindrical projections in general, and it has no idea where a particular projection's northings end.

The easting scale is still ParallelRadius on the sphere and ParallelRadius / W1 on the ellipsoid, so it continues to match the forward. I leave eastings beyond half a turn alone, since the frame wraps them through qo_delta and that is a separate behaviour. The return value remains the count from the frame, so a batch containing an unmappable point still reports the same number and its neighbours are converted normally.

Tests should cover both figures and both signs: a northing well past the pole, an infinite one and a NaN one, each expecting NaN in both coordinates. They should also take the forward's own pole northing through the inverse and expect a finite latitude of a quarter turn within tolerance. A mixed batch, with one bad point between two good ones, would confirm that only the bad pair is affected.

@@ -1,6 +1,7 @@
 /* Equidistant_Cylindrical_Ellipsoidal: the equidistant cylindrical projection of the ellipsoid,
  * northings the meridian arc (through the rectifying latitude), eastings true to scale along
- * Standard_Parallel_1 (EPSG Guidance Note 7-2, Equidistant Cylindrical). */
+ * Standard_Parallel_1 (EPSG Guidance Note 7-2, Equidistant Cylindrical). The meridian arc ends at
+ * the poles, so the inverse gives NaN in both coordinates for a northing beyond them. */
 #include <cmath>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -30,6 +31,9 @@
 // The block starts at index 3, after the three single values, so the total is 3 +
 // QO_AUXLAT_CONSTANTS_COUNT.
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::RectifyingBlock) + QO_AUXLAT_CONSTANTS_COUNT;
+// The largest rectifying latitude the inverse accepts: a quarter turn, and QO_EPS more so that a
+// pole whose northing carries rounding error is still a pole.
+constexpr double kMuLimit = 1.5707963267948966 + QO_EPS;
 
 // Returns the number of doubles for the figure at hand, or -1 when no storage is attached.
 int32_t qo_prj_equidistant_cylindrical_ellipsoidal_constants(qo_constants *c, const double *sphere,
@@ -81,6 +85,25 @@
                      });
 }
 
+// The inverse on either figure: y / arc_radius is the rectifying latitude (on a sphere, the
+// latitude itself), which phi_of converts to phi. A northing beyond a pole, or NaN, gives NaN in
+// both coordinates.
+template <class Phi>
+int32_t qo_prj_arc_cyl_inverse(double scale, double arc_radius, double lam0, int32_t n,
+                               double (*xy)[2], Phi phi_of) {
+  const int32_t done = qo_prj_cyl_inverse(scale, lam0, n, xy, [&](double y) {
+    const double mu = y / arc_radius;
+    // Negated so that a NaN quotient is refused too.
+    if (!(std::fabs(mu) <= kMuLimit)) return qo_double_nan();
+    return phi_of(mu);
+  });
+  // The frame takes the longitude from the easting alone, so it is still finite here.
+  for (int32_t i = 0; i < done; ++i) {
+    if (std::isnan(xy[i][1])) xy[i][0] = xy[i][1];
+  }
+  return done;
+}
+
 int32_t qo_prj_equidistant_cylindrical_ellipsoidal_inv(const double *sphere, double *parm,
                                                        int32_t n, double (*xy)[2],
                                                        const int32_t *ivals, const double *dvals) {
@@ -89,19 +112,16 @@
                        const QoPrjConsts<K> d(dv);
                        const double lam0 = parm[qo_slot::Central_Meridian];
                        if (f.on_sphere) {
-                         return qo_prj_cyl_inverse(d[K::ParallelRadius], lam0, n, xy,
-                                                   [&](double y) { return y / f.a; });
+                         return qo_prj_arc_cyl_inverse(d[K::ParallelRadius], f.a, lam0, n, xy,
+                                                       [](double mu) { return mu; });
                        }
                        const double *block = d.at(K::RectifyingBlock);
                        // The same quotient as in the forward; the two must change together or
-                       // eastings no longer round-trip.
-                       return qo_prj_cyl_inverse(
-                           d[K::ParallelRadius] / d[K::W1], lam0, n, xy, [&](double y) {
-                             // Undoes the forward in reverse order: the division turns the
-                             // northing back into a rectifying latitude, which the same block then
-                             // converts to phi.
-                             return qo_mu_to_phi_wconst(block, f.e2, y / d[K::RectRadius]);
-                           });
+                       // eastings no longer round-trip. The northing is divided by the rectifying
+                       // radius, and the same block then converts the result to phi.
+                       return qo_prj_arc_cyl_inverse(
+                           d[K::ParallelRadius] / d[K::W1], d[K::RectRadius], lam0, n, xy,
+                           [&](double mu) { return qo_mu_to_phi_wconst(block, f.e2, mu); });
                      });
 }
 
